The audio tests cover loading, playing and volume settings, but they never route a sound through a `SoundSink`, call `haltSound`, `freeSound` or `playSoundOnMixer`, or look at `playedVolume`. Online matches rely on the sink so that a step simulated again does not play its sounds twice, so a regression there would go unnoticed. Please cover that routing, halting and freeing, what happens when no channel is free, and how volume changes and negative stored volumes reach the open mixer. No test may leave a sink set for the next one. Existing checks must stay as strict as they are.

The audio header offers more than the tests use. `setSoundSink`, `haltSound`, `freeSound`, `playSoundOnMixer` and `playedVolume` are all declared there with a clear contract, and none of them has a check in this suite. The effect test frees its chunk with `Mix_FreeChunk`, and so does the sound branch of the broken-file test, so even the project's own way of freeing a chunk goes unexercised.

The sink matters most. The header says that an online match's step notes its sounds there, so that a step simulated again does not play them twice. If `playSound` went to the mixer while a sink was set, players would hear doubled effects and no test would notice. If `haltSound` went to the mixer instead, it could stop an unrelated channel, because a sink may hand out tokens that are not mixer channels at all.

To observe the sink I want a small class that derives from `SoundSink`, stores each call and returns a value the test picks. I set that value to 1000, a number I do not expect the mixer ever to return, because the effect test asserts that its channel is below 16. When `playSound(gong, 0)` returns 1000, the answer can only have come from the sink. `Mix_Playing(-1)`, which counts the busy channels, must then still be 0.

I also want the sink's refusal covered. With the answer set to -1, `playSound(gong, 2)` has to return -1, and the call still has to be recorded with its loop count. Comparing the whole list of pairs, with loop counts 0, -1 and 2 in that order, pins the arguments and the order together. I leave a null chunk and disabled sound in combination with a sink out of this, because the header does not say which check comes first, and a test should not settle that by accident.

The opposite direction needs its own case. `playSoundOnMixer` must get past a sink that is set, so it should return a channel that is really playing while the sink has recorded nothing. `haltSound` on that same channel must then reach the sink and leave the mixer alone, so `Mix_Playing(channel)` stays 1. Once `setSoundSink(nullptr)` is called, the same halt stops the channel and the sink hears nothing more.

The sink is process-wide state, like `gSoundDisabled`, and here it points at an object that is local to a test. An `ASSERT` that fails halfway through would return before the sink is cleared and leave a dangling pointer for the next test. At present `TearDown` resets the flag and the settings only. Clearing the sink there as well covers that early return, and the fixture comment should say so.

For halting, the value -1 is the interesting one. The header says that it stops nothing, whereas `Mix_HaltChannel(-1)` stops every channel, which is how the effect test uses it. An unguarded forward would therefore silence every effect whenever a caller holds no channel. With two looping effects running, `haltSound(-1)` must leave `Mix_Playing(-1)` at 2, and halting the first channel must leave the second one running. The next `playSound` should then reuse the halted channel, since the header promises the first free one.

Freeing belongs in the same test. `freeSound` takes the handle by reference and empties it, so the pointer has to be null afterwards. Two channels are still looping over the chunk at that moment, and both must have stopped once it is freed, because otherwise the mixer would read released memory. The effect test can use `freeSound` too and check the handle, and it keeps its halt beforehand, as its comment explains.

In the broken-file test the sound branch currently guards the call with `if (chunk)`. For a missing file `loadSound` returns null, so under the present lines nothing is called at all. With a plain `freeSound(chunk)` the same null reaches the function, which the header explicitly allows. `result` is assigned before that call, so the comparison with null further down is as strict as before.

Exhaustion is easy to reach in a busy match. I ask the mixer for its channel count with `Mix_AllocateChannels(-1)` rather than writing the number down, start that many looping effects, and expect the next `playSound` to return -1 while every effect keeps playing. Halting the last channel must make room for exactly one more. This keeps the test valid if the number of channels changes later.

Volumes are currently checked with an open mixer mostly at their starting values, so changes need a case. At the default factor of 0.5 an effect plays at 64. After `setSoundVolume(0.25)` a new effect must play at 32, while the one already running stays at 64, because the header describes only the music as taking a new volume at once. I also restart the old channel and expect 32, since a mixer channel remembers its volume and has to be set at each start.

The music case is the counterpart, and it uses a track that is playing. `setMusicVolume(0.25)` must give 32 straight away, 1.7 must give 128 and NaN must give 0. The settings test beside it writes 300 percent and sees 128, but that only shows the upper side. A stored -50 becomes the factor -0.5, and multiplying that by 128 without a clamp gives -64, which the mixer takes as a query and ignores. The right result is 0 for both music and effects, with the stored factor still at -0.5.

`playedVolume` gets direct checks next to those for `mixerVolume`: 0.29 passes through unchanged, -0.2 and NaN become 0, and 1.7 and infinity become 1. The integer conversion hides small errors in the clamp, so checking the double itself is worth the few lines. These checks need no mixer. The fixture comment about conversion being tested apart needs new wording, because some of the new cases do look at volumes through an open mixer.

With sound disabled, the header says that every operation does nothing, so `playSoundOnMixer` with a non-null chunk has to return -1 and `haltSound` has to stay silent. Both fit into the existing disabled test, whose captured output must remain empty. The cases that need a long effect share a fixture helper that writes and loads a one-second sound, and they loop it with -1 wherever it must still be playing when it is checked, so that a slow machine cannot let it run out.

@@ -1,8 +1,10 @@
-// Sound effects, music and volumes on the dummy audio driver.
+// Sound effects, the sound sink, music and volumes on the dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "media/audio.h"
@@ -17,8 +19,9 @@
 // the exact text printed. The fixture gives each test empty settings and an SDL audio subsystem,
 // but leaves initAudio to the test, since it reads the volumes from settings that a test may want
 // to write first. The flag gSoundDisabled is shared by all: the loaders and playSound give up when
-// it is set, and TearDown closes the mixer only when it is clear. Volume conversion and clamping
-// are tested apart, without an open mixer.
+// it is set, and TearDown closes the mixer only when it is clear. The sound sink is shared in the
+// same way, so TearDown takes it away. The functions that convert and clamp volumes also have
+// tests of their own, without an open mixer.
 class AudioTest : public PhysFsTest {
 protected:
     void SetUp() override {
@@ -35,7 +38,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gSoundDisabled = false;
         gSettings.clearSettings();
+        // A test that failed midway may have left its sink set, and that sink is gone by now.
+        setSoundSink(nullptr);
         PhysFsTest::TearDown();
+    }
+
+    // An effect of one second; the tests loop it when it must not run out. Needs an open mixer.
+    Mix_Chunk* loadGong() {
+        save().write("gong.ogg", makeWav(22050));
+        return loadSound("gong.ogg");
     }
 };
 
@@ -51,6 +62,23 @@
     // An argument of -1 asks for the volume without changing it. The factor 3.0 would give 384, so
     // the mixer gets its maximum of 128.
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+}
+
+TEST_F(AudioTest, NegativeVolumeInTheSettingsIsSilence) {
+    gSettings.setInt("Sound", "Soundvolume", -50);
+    gSettings.setInt("Sound", "Musicvolume", -50);
+    initAudio();
+    ASSERT_FALSE(gSoundDisabled);
+    // Handed on as it is, a negative volume would only ask the mixer and leave it at its maximum.
+    EXPECT_DOUBLE_EQ(gMusicVolume, -0.5);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    Mix_Chunk* gong = loadGong();
+    ASSERT_NE(gong, nullptr);
+    const int channel = playSound(gong, -1);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_DOUBLE_EQ(gSoundVolume, -0.5);  // playing does not clamp the stored value
+    freeSound(gong);
 }
 
 TEST_F(AudioTest, EffectPlaysAtTheSoundVolume) {
@@ -69,7 +97,64 @@
     EXPECT_EQ(playSound(nullptr, 0), -1);
     // Playback stops before the chunk's samples are freed.
     Mix_HaltChannel(-1);
-    Mix_FreeChunk(chunk);
+    freeSound(chunk);
+    EXPECT_EQ(chunk, nullptr);
+}
+
+TEST_F(AudioTest, HaltStopsOneChannelAndFreeingStopsTheRest) {
+    initAudio();
+    ASSERT_FALSE(gSoundDisabled);
+    Mix_Chunk* gong = loadGong();
+    ASSERT_NE(gong, nullptr);
+    const int first = playSound(gong, -1);
+    const int second = playSound(gong, -1);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // To the mixer itself -1 means every channel; here it has to stop nothing.
+    haltSound(-1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    haltSound(first);
+    EXPECT_EQ(Mix_Playing(first), 0);
+    EXPECT_EQ(Mix_Playing(second), 1);
+    // The halted channel is the first free one again.
+    EXPECT_EQ(playSound(gong, -1), first);
+    // Two channels still loop over the chunk, and neither may go on reading freed samples.
+    freeSound(gong);
+    EXPECT_EQ(gong, nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, NoFreeChannelGivesMinusOne) {
+    initAudio();
+    ASSERT_FALSE(gSoundDisabled);
+    Mix_Chunk* gong = loadGong();
+    ASSERT_NE(gong, nullptr);
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks for the number without changing it
+    for (int i = 0; i < channels; ++i) ASSERT_GE(playSound(gong, -1), 0) << i;
+    EXPECT_EQ(playSound(gong, -1), -1);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    haltSound(channels - 1);
+    EXPECT_EQ(playSound(gong, -1), channels - 1);
+    freeSound(gong);
+}
+
+TEST_F(AudioTest, NewSoundVolumeCountsForEffectsStartedLater) {
+    initAudio();
+    ASSERT_FALSE(gSoundDisabled);
+    Mix_Chunk* gong = loadGong();
+    ASSERT_NE(gong, nullptr);
+    const int before = playSound(gong, -1);
+    ASSERT_GE(before, 0);
+    setSoundVolume(0.25);
+    const int after = playSound(gong, -1);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(Mix_Volume(before, -1), 64);
+    EXPECT_EQ(Mix_Volume(after, -1), 32);
+    // A channel remembers its volume in the mixer, so each start has to set it anew.
+    haltSound(before);
+    ASSERT_EQ(playSound(gong, -1), before);
+    EXPECT_EQ(Mix_Volume(before, -1), 32);
+    freeSound(gong);
 }
 
 TEST_F(AudioTest, MusicKeepsItsBytesAndFreesInOrder) {
@@ -97,6 +182,22 @@
     freeMusic(noise);
 }
 
+TEST_F(AudioTest, MusicTakesANewVolumeWhileItPlays) {
+    initAudio();
+    ASSERT_FALSE(gSoundDisabled);
+    save().write("musik.ogg", makeWav(22050));
+    MusicTrack* track = loadMusic("musik.ogg");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(Mix_PlayMusic(track->music, -1), 0);
+    setMusicVolume(0.25);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    setMusicVolume(1.7);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    setMusicVolume(std::nan(""));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    freeMusic(track);
+}
+
 // One file and the warning expected for it. Content counts only when present is true, which
 // separates an empty file from a missing one.
 struct BrokenSound {
@@ -126,7 +227,7 @@
     } else {
         Mix_Chunk* chunk = loadSound("Sound/Bad.ogg");
         result = chunk;
-        if (chunk) Mix_FreeChunk(chunk);
+        freeSound(chunk);  // null is allowed
     }
     const std::string output = capture.take();
     EXPECT_EQ(result, nullptr);
@@ -175,6 +276,8 @@
     // A non-null chunk, so the -1 comes from the flag and not from the null check.
     Mix_Chunk fake{};
     EXPECT_EQ(playSound(&fake, 0), -1);
+    EXPECT_EQ(playSoundOnMixer(&fake, 0), -1);
+    haltSound(0);
     updateAudioFocus();
     EXPECT_EQ(capture.take(), "");
 }
@@ -215,6 +318,17 @@
                                            VolumeCase{-0.2, 0.0, 0}, VolumeCase{0.0, 0.0, 0},
                                            VolumeCase{0.29, 0.29, 28}, VolumeCase{0.5, 0.5, 50},
                                            VolumeCase{std::nan(""), 0.0, 0}));
+
+// Checked as a double, since the conversion to the mixer's whole numbers hides small errors.
+TEST(PlayedVolumeTest, ClampsToTheRangeThatPlays) {
+    EXPECT_DOUBLE_EQ(playedVolume(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(playedVolume(0.29), 0.29);
+    EXPECT_DOUBLE_EQ(playedVolume(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(playedVolume(1.7), 1.0);
+    EXPECT_DOUBLE_EQ(playedVolume(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_DOUBLE_EQ(playedVolume(-0.2), 0.0);
+    EXPECT_DOUBLE_EQ(playedVolume(std::nan("")), 0.0);
+}
 
 // The factor times 128 is truncated: 0.3 gives 38.4 and so 38. For 21474836.47 the product is
 // about 2.7 billion, beyond a 32-bit int, so clamping after the conversion would come too late.
@@ -234,6 +348,67 @@
 }  // namespace
 
 namespace {
+
+// Stands in for the sink of an online match: notes each call and answers play with a set value.
+class RecordingSink : public SoundSink {
+public:
+    int play(Mix_Chunk* chunk, int loops) override {
+        played.emplace_back(chunk, loops);
+        return answer;
+    }
+    void halt(int channel) override { halted.push_back(channel); }
+
+    int answer = -1;
+    std::vector<std::pair<Mix_Chunk*, int>> played;  // chunk, loops
+    std::vector<int> halted;
+};
+
+TEST_F(AudioTest, SinkTakesEffectsInsteadOfTheMixer) {
+    initAudio();
+    ASSERT_FALSE(gSoundDisabled);
+    Mix_Chunk* gong = loadGong();
+    ASSERT_NE(gong, nullptr);
+    RecordingSink sink;
+    setSoundSink(&sink);
+    // The mixer has no such channel, so the number can only come from the sink.
+    sink.answer = 1000;
+    EXPECT_EQ(playSound(gong, 0), 1000);
+    EXPECT_EQ(playSound(gong, -1), 1000);
+    sink.answer = -1;
+    EXPECT_EQ(playSound(gong, 2), -1);
+    const std::vector<std::pair<Mix_Chunk*, int>> expected{{gong, 0}, {gong, -1}, {gong, 2}};
+    EXPECT_EQ(sink.played, expected);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    haltSound(1000);
+    EXPECT_EQ(sink.halted, std::vector<int>{1000});
+    setSoundSink(nullptr);
+    freeSound(gong);
+}
+
+TEST_F(AudioTest, MixerIsReachedPastTheSinkAndAfterIt) {
+    initAudio();
+    ASSERT_FALSE(gSoundDisabled);
+    Mix_Chunk* gong = loadGong();
+    ASSERT_NE(gong, nullptr);
+    RecordingSink sink;
+    setSoundSink(&sink);
+    const int channel = playSoundOnMixer(gong, -1);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    // A halt still goes to the sink, even for a channel that the mixer is playing.
+    haltSound(channel);
+    EXPECT_EQ(sink.halted, std::vector<int>{channel});
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    // Without the sink both calls work on the mixer again.
+    setSoundSink(nullptr);
+    haltSound(channel);
+    EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(playSound(gong, -1), channel);
+    EXPECT_EQ(sink.halted.size(), 1u);
+    EXPECT_TRUE(sink.played.empty());
+    freeSound(gong);
+}
 
 TEST_F(AudioTest, InactiveWindowPausesWhatPlaysAndResumesIt) {
     initAudio();
